The panel benchmark keeps every measured time as a bare double. The unit exists only in function and constant names and in scattered factors such as 1e6 and 1e3, so the compiler cannot catch a mix-up of seconds and microseconds. The chunk period is also written out again as 20'000, although the wire format already defines it, and the figures of one turn lie in three separate vectors that merely share an index. Make units and turns explicit in the types. Counter names, units and meaning must stay as they are, so that results remain comparable.

The benchmark reads the thread's processor time with `clock_gettime` and turns the `timespec` into a double of microseconds by hand, multiplying `tv_sec` by 1e6 and dividing `tv_nsec` by 1e3. From there on every time is a plain double. `microsecondsEach` returns one, two vectors collect them, and `SetIterationTime`, which expects seconds, gets one divided by 1e6. Each factor is correct today, but only because the reader and the writer both remember the unit. The type says nothing, and a forgotten or doubled factor would compile and produce a believable number.

The standard library already has the idiom for this. I define `Microseconds` as a `std::chrono::duration` with a double representation, because the counters are reported in fractional microseconds and an integer duration would truncate them. The clock function can return `std::chrono::nanoseconds`, which is exactly what a `timespec` holds, as the sum of a `seconds` and a `nanoseconds` value. No conversion factor remains in it, and its name no longer has to carry a unit.

I considered writing a full clock class with its own `time_point`. That would be the textbook form, but only one function ever takes two readings and subtracts them, so the extra member types would add ceremony without preventing any mistake that a plain duration does not prevent. A function that returns a duration is enough.

`kChunkPeriodMicroseconds` is a second copy of a fact that the program states elsewhere: `wire::kChunkDuration` is 20 milliseconds. Once `perChunk` is a duration, it can be divided by that constant directly. Chrono brings both operands to a common unit and returns a plain double, so the local constant can go. I also include `wire/audio_chunk.h` by name, since the benchmark now relies on a constant from it and should not depend on another header to pull it in.

The three vectors `ours`, `bare` and `ratios` are one table split into columns. Each pass of the loop pushes to all three and reads `ours.back()` and `bare.back()` to compute the ratio and the iteration time. A small struct `Turn` that holds the two times says what belongs together, and the ratio becomes a member function, because it follows from the two times and need not be stored. Dividing one duration by another yields a double, so the ratio is visibly a number without a unit.

`median` must then work on turns. With durations alone I could have made it a template over the element type, but the turns would still have to be split into columns first. `std::ranges::nth_element` accepts a projection, so `median` takes the turns and a pointer to the member of interest, orders by that member and returns it from the middle element through `std::invoke`. The position is still `std::ssize` divided by 2, so for an even number of turns the result remains the upper of the two middle values. The vector is still passed by value, which matters because `nth_element` reorders it and is called once for each of the three medians.

The order of the two measurements within a turn has to survive as well: first the server's way, then the bare system calls. I initialise `Turn` with braces, and C++ evaluates the initialisers of a braced list from left to right, so `ours` is measured before `bare`, as it is now. The push into the vector happens after both readings and stays outside the measured intervals.

Take 100 clients, which gives 10 chunks in a turn because `kMostClients` is 1000. Suppose the thread clock goes from 2.5 s to 2.5012 s during the server's way, and the bare calls then take 1000 µs. Today the readings are 2500000 and 2501200, `ours` gets 120, `bare` gets 100, the ratio is 1.2, and `SetIterationTime` receives 120 times 10 divided by 1e6, which is 0.0012. With durations the difference is 1200000 ns, which converts to 1200 µs and again gives 120 µs per chunk. The ratio is 1.2, and the conversion to `std::chrono::duration<double>` gives 0.0012 s. If 120 µs is also the median, `cpu_percent` is 0.6 both ways.

The ratio must remain the median of the ratios and not become the ratio of the medians. Take three turns with 120, 130 and 118 µs for the server's way and 100, 125 and 100 µs for the bare calls. The ratios are 1.2, 1.04 and 1.18, so the counter shows 1.18, whereas dividing the medians 120 and 100 would give 1.2. Projecting on `&Turn::ratio` keeps the present meaning.

The one numerical difference is rounding: subtraction now happens in whole nanoseconds instead of in doubles, so the last digits of a result may differ, far below anything the clock can resolve. The counters still hold plain numbers, the times taken with `count()` from a value in microseconds, under the same keys. A test of the arithmetic would pin down the two examples above, above all the median ratio of 1.18 and the iteration time in seconds. The timings themselves vary from run to run and cannot be asserted.

@@ -6,6 +6,7 @@
 #include "panel/udp_socket.h"
 #include "platform/dispatch/system_scheduler.h"
 #include "platform/posix/file_descriptor.h"
+#include "wire/audio_chunk.h"
 #include "wire/client_key.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,6 @@
 namespace {
 
 constexpr std::uint32_t kFirstClientAddress = 0x7F010001;  // 127.1.0.1
-constexpr double kChunkPeriodMicroseconds = 20'000;
 constexpr std::int64_t kMostClients = 1000;
 
 /// Receives nothing and so drops most: what a receiver costs is not the sender's.
@@ -52,24 +55,35 @@
   std::uint16_t port_ = 0;
 };
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 /// Processor time of this thread, which other programs do not lengthen.
-double threadMicroseconds() {
+std::chrono::nanoseconds threadTime() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 /// What one call takes, over `count` of them.
-double microsecondsEach(std::int64_t count, const auto& call) {
-  const double begin = threadMicroseconds();
+Microseconds timeOfEach(std::int64_t count, const auto& call) {
+  const auto begin = threadTime();
   for (std::int64_t i = 0; i < count; ++i) call();
-  return (threadMicroseconds() - begin) / static_cast<double>(count);
+  return Microseconds(threadTime() - begin) / static_cast<double>(count);
 }
 
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + std::ssize(values) / 2;
-  std::ranges::nth_element(values, middle);
-  return *middle;
+/// What one chunk took in one turn.
+struct Turn {
+  Microseconds ours;  ///< the server's way
+  Microseconds bare;  ///< the system calls alone
+
+  double ratio() const { return ours / bare; }
+};
+
+/// The median of what `projection` takes from each turn.
+auto median(std::vector<Turn> turns, auto projection) {
+  const auto middle = turns.begin() + std::ssize(turns) / 2;
+  std::ranges::nth_element(turns, middle, {}, projection);
+  return std::invoke(projection, *middle);
 }
 
 /// The server's way, with the same objects, filled as by so many HELLOs; and one sendto for each
@@ -103,24 +117,23 @@
     }
   };
 
-  std::vector<double> ours;
-  std::vector<double> bare;
-  std::vector<double> ratios;
+  std::vector<Turn> turns;
   // A turn is as many datagrams however many clients there are.
   const std::int64_t chunksInTurn = kMostClients / state.range(0);
   while (state.KeepRunningBatch(chunksInTurn)) {
-    ours.push_back(microsecondsEach(chunksInTurn, ourWay));
-    bare.push_back(microsecondsEach(chunksInTurn, systemCalls));
-    ratios.push_back(ours.back() / bare.back());
-    state.SetIterationTime(ours.back() * static_cast<double>(chunksInTurn) / 1e6);
+    const Turn turn{.ours = timeOfEach(chunksInTurn, ourWay),
+                    .bare = timeOfEach(chunksInTurn, systemCalls)};
+    turns.push_back(turn);
+    const std::chrono::duration<double> oursInAll = turn.ours * static_cast<double>(chunksInTurn);
+    state.SetIterationTime(oursInAll.count());
   }
-  const double perChunk = median(ours);
+  const Microseconds perChunk = median(turns, &Turn::ours);
   const auto count = static_cast<double>(clients.size());
-  state.counters["us_per_chunk"] = perChunk;
-  state.counters["us_system_calls"] = median(bare);
-  state.counters["ratio"] = median(ratios);
-  state.counters["us_per_client"] = perChunk / count;
-  state.counters["cpu_percent"] = 100 * perChunk / kChunkPeriodMicroseconds;
+  state.counters["us_per_chunk"] = perChunk.count();
+  state.counters["us_system_calls"] = median(turns, &Turn::bare).count();
+  state.counters["ratio"] = median(turns, &Turn::ratio);
+  state.counters["us_per_client"] = perChunk.count() / count;
+  state.counters["cpu_percent"] = 100 * perChunk / wire::kChunkDuration;
   // With fewer clients it tells what an empty table takes.
   if (clients.size() >= 100)
     state.counters["bytes_per_client"] = static_cast<double>(heapAfter - heapBefore) / count;
